When a film's NetStream cannot play its video file, the engine's log does not say why. A file that cannot be read, one too short for its header and one that is not FLV all look the same: the film gets NetStream.Play.StreamNotFound, and the reason is dropped. A file without a whole tag, one that ends in a partial tag, and one whose onMetaData value is unreadable pass without a word. Please have the log name the file and the problem in these cases, and report a play() without a file name. What films receive must stay the same.

OpenStream already has the information a person needs and throws it away. It hands ReadLoadFile a string called why, and when the read fails it returns false without looking at that string. The next check joins two different faults, a file under 9 bytes and a file that does not start with FLV, in another bare return false. Play turns any false into a StreamNotFound status for the film, so someone whose video does not appear cannot tell a wrong path from a wrong format.

The quieter cases are those where OpenStream succeeds. The tag loop runs while at + 11 <= size, and whatever is left after it goes unmentioned. If the header's offset already points past the end, no tag is read, last stays 0, and with no declared duration the stream gets a length of 0. Similarly, when a data tag is named onMetaData but its value cannot be read as an object, the block is skipped. A film waiting for its metadata then has no clue in the log.

I want the messages made where the fault is known, which is inside OpenStream. Passing a reason back to Play would need another parameter on a member function that the machine's header probably declares, and that is too much for a log line. A small local lambda, refuse, builds the line and returns false, so each early return stays a single statement. The one case OpenStream never sees is play() without a name, because Play skips the call then, so that message belongs in Play itself.

The film class offers both Note and Notice for the host's log, and I choose Notice because it is documented to drop a line the film has said already. Films commonly retry a stream from a frame script or replay it when it stops, and a damaged file would otherwise repeat its line each time. The name comes from the script and can be very long, so I cut it to 120 bytes and add an ellipsis. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

Take a 5-byte file called intro.flv. Today size < 9 is true, OpenStream returns false, and the log gets nothing from it. With the change the film's status is the same, and the log reads "a stream is not played: intro.flv: its file is 5 bytes, too short for an FLV header". If ReadLoadFile fails instead, its own why follows the name, with a plain fallback when why is empty. It still has to be checked whether why sometimes repeats the name, which would be redundant but harmless.

Now take a 133-byte file whose header offset is 9, so the first tag starts at byte 13. With a body of 100 bytes, at moves by 115 to 128. Since 139 is greater than 133, the loop ends with 5 bytes unread, and today nobody hears of it. The new line says that the last 5 of its 133 bytes hold no whole tag, and the stream still opens with what was read. Comparing at with its starting value separates this from a file where no tag was read at all. A file that lacks only the four bytes after its final tag leaves at above size and is not reported, which is right because the tag itself is whole.

For metadata I split the long condition into told and read, keeping the order of the two ReadAmf calls and their short-circuiting. The message also requires p_.Working(), because a read could probably fail just because the script ran out of budget, and blaming the file would then be wrong. For the same reason the stop inside the tag loop keeps its bare return: that is the script's fault and not the file's.

Tests should check one notice for each of these cases, including the file name and the byte counts, and check that a whole file gives none. They should also pin down that the StreamNotFound status still arrives with level "error" for the refused files, that a partial file still opens, and that a name over 120 bytes is shortened.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kMaxKeyFrames = 1u << 16;
+// The bytes of a file's name a log line gives.
+constexpr size_t kMaxShownStreamName = 120;
+
+// A file's name as a log line gives it: a long one is cut, between characters.
+std::string ShownStreamName(const std::string& name) {
+  if (name.size() <= kMaxShownStreamName) return name;
+  size_t n = kMaxShownStreamName;
+  while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
 
 uint32_t Be(const uint8_t* p, int n) {
   uint32_t v = 0;
@@ -24,11 +34,19 @@
 bool TSwfMachine::OpenStream(const std::string& name, TStreamPlay& play, TSwfValue& meta) {
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadLoadFile(name, bytes, why)) return false;
+  // The film is only told that the stream was not found; the log is told why.
+  const std::string shown = ShownStreamName(name);
+  const auto refuse = [&](const std::string& reason) {
+    p_.Notice("a stream is not played: " + shown + ": " + reason);
+    return false;
+  };
+  if (!ReadLoadFile(name, bytes, why)) return refuse(why.empty() ? "its file cannot be read" : why);
   const uint8_t* d = bytes.data();
   const size_t size = bytes.size();
-  if (size < 9 || d[0] != 'F' || d[1] != 'L' || d[2] != 'V') return false;
+  if (size < 9) return refuse("its file is " + std::to_string(size) + " bytes, too short for an FLV header");
+  if (d[0] != 'F' || d[1] != 'L' || d[2] != 'V') return refuse("its file is not an FLV video");
   size_t at = Be(d + 5, 4) + 4;
+  const size_t first = at;
   double last = 0;
   bool haveDuration = false;
   while (at + 11 <= size) {
@@ -47,8 +65,13 @@
       const uint8_t* p = body;
       std::vector<TSwfObject*> refs;
       TSwfValue name, value;
-      if (ReadAmf(p, body + length, 0, refs, name) && name.T == TSwfValue::String && name.S == "onMetaData" &&
-          ReadAmf(p, body + length, 0, refs, value) && value.T == TSwfValue::Object) {
+      const bool told =
+          ReadAmf(p, body + length, 0, refs, name) && name.T == TSwfValue::String && name.S == "onMetaData";
+      const bool read = told && ReadAmf(p, body + length, 0, refs, value) && value.T == TSwfValue::Object;
+      // A script stopped meanwhile is no fault of the file's.
+      if (told && !read && p_.Working())
+        p_.Notice("a stream's metadata is not read: " + shown + ": its onMetaData value is not a readable object");
+      if (read) {
         meta = value;
         const TSwfValue duration = Get(value, "duration");
         if (duration.T == TSwfValue::Number && std::isfinite(duration.N) && duration.N >= 0) {
@@ -59,6 +82,12 @@
     }
     at += 11 + length + 4;
   }
+  // The whole tags still play; the log is told when there are none or bytes are left over.
+  if (at == first)
+    p_.Notice("a stream has nothing to play: " + shown + ": its file holds no whole tag");
+  else if (at < size)
+    p_.Notice("a stream is cut short: " + shown + ": the last " + std::to_string(size - at) + " of its " +
+              std::to_string(size) + " bytes hold no whole tag");
   if (!haveDuration) play.Duration = last;
   play.Bytes = static_cast<double>(size);
   return true;
@@ -146,6 +175,7 @@
   TStreamPlay& play = *held;
   TSwfValue meta;
   if (!named || !m.OpenStream(name, play, meta)) {
+    if (!named) m.p_.Notice("a stream is not played: play() is given no file name");
     TSwfObject* info = m.New(TSwfObject::Plain, m.objectProto_);
     m.Set(m.Obj(info), "code", m.Str("NetStream.Play.StreamNotFound"));
     m.Set(m.Obj(info), "level", m.Str("error"));
